Several step dialog scripts in the sequence editor tests repeat the same shell: the dialog's title, then the OK click at the end. Reading the chosen text of a combo box spells out the same lookup twice. The terminal test also carries its own device polling loop in the middle of its body, so the scenario is hard to follow. Please state these mechanics once, so that the confirmed step dialogs show just the values they check and set, and the terminal scene shows just what it waits for. Every check, its order and the time limit must stay as they are.

The four step dialogs that these tests confirm have the same shape. Each one calls Dialog with the title "Sequence Item", passes a lambda that reads or sets some items, and ends that lambda with Click(d, win::IDOK). Only the middle part differs from one dialog to the next. The title and the closing click are ceremony, and a reader has to check each time that they really are the same.

The combo box checks have a similar problem. To compare the text of the chosen row, the present code writes Combo(d, id).itemText(Combo(d, id).curSel()), so the id appears twice in one expression. For CSeqItemDlg::IdAction the expression is long enough to push the expected text onto a second line. If someone copies it and changes only one of the two ids, it still compiles, but it reads a row of one combo box at the index of another.

The third piece is the run lambda in the terminal test. It sets a deadline 20 seconds ahead and loops until done() holds. In each round it reads every device through badges.ReadScale, pumps the messages, advances the loop's clock by 10 and sleeps for 2 milliseconds. None of that says anything about sequences. It sits between the device set-up and the two waits that matter, which are that the device is connected and that the display shows "ENTER TRUCK NUMBER".

I move all three into the fixture, next to Combo, because that is where this file already keeps its small dialog helper. Chosen(d, id) returns the text of the selected row. AnswerStep(fill) scripts one "Sequence Item" dialog, calls fill and then clicks OK. PollUntil(devices, badges, done) is the former lambda, with the two lists it used to capture now passed as parameters. It reaches loop as a fixture member, just as the lambda did.

I considered letting AnswerStep press the key as well, since each script is followed by a Key call on the list. I leave that out, because the key is part of what the test says: Return edits the step, Insert adds one, and Shift+Insert adds one after the current row. Hiding it behind a parameter would save a line and make the scenario less readable. It would also fix a type for the key and the modifiers in a second place for no gain.

AnswerStep covers only the dialogs that are confirmed. A dialog answered with Cancel does not fit it and should go on calling Dialog directly. A flag for the closing button would bring back the detail that the helper is meant to remove. The fixture's script answers questions strictly in order, so AnswerStep still has to be called before the key that opens the dialog, and the call sites keep that order.

Take the edit of step 2 as an example. Under the present lines the script checks that IdId reads "2", that the lookup's selection is 1 and that the action's text is "Display Prompt, Input Data, Move to next item". It then stores kTruckPrompt in IdOutput and clicks OK. Under the new lines the same three expectations run in the same order on the same dialog, the output is set, and AnswerStep clicks OK once the fill function returns. The action check becomes a comparison of Chosen(d, CSeqItemDlg::IdAction) with the same text.

For the polling, take a condition that never becomes true. Today run returns false once the clock is past the 20 second deadline, and ASSERT_TRUE fails with the terminal's text streamed after it for the prompt wait. PollUntil returns false under the same comparison, and that assertion still streams terminal(). If the condition already holds on entry, both versions return true without reading any device.

There are two details to watch. AnswerStep takes fill by const reference but captures it by value, because the script runs later, when the key opens the dialog and the caller's temporary is gone. Chosen passes curSel() straight to itemText, as the present expression does, so it gives no clear answer about an empty selection. The checks that expect a selection of -1 therefore keep comparing curSel() itself.

No production code is involved, and no new case is needed: the existing expectations are what pins this down. Each of them has to survive with its value unchanged, including "default" for the lookup of a first step, the -1 selections for the unknown table and action, and both waits on the terminal. The failure location of a check inside a dialog also stays useful, because the expectations remain in the test bodies and only the shell around them moves.

@@ -26,6 +26,31 @@
     return dynamic_cast<CSeqFmtWnd*>(frame->Editor(EditorKind::Sequence));
   }
   static win::ComboBox& Combo(win::Dialog& d, int id) { return dynamic_cast<win::ComboBox&>(*d.item(id)); }
+  // The text of a combo box's selected row.
+  static std::string Chosen(win::Dialog& d, int id) {
+    const win::ComboBox& combo = Combo(d, id);
+    return combo.itemText(combo.curSel());
+  }
+  // Scripts the next step dialog: `fill` checks and sets its items, then OK.
+  void AnswerStep(const std::function<void(win::Dialog&)>& fill) {
+    Dialog("Sequence Item", [fill](win::Dialog& d) {
+      fill(d);
+      Click(d, win::IDOK);
+    });
+  }
+  // Polls the devices as the main window's timer does until `done`; false
+  // when that takes more than 20 seconds.
+  bool PollUntil(CDevList& devices, CBadgeTranList& badges, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      for (int i = 0; i < devices.Count(); ++i) badges.ReadScale(devices, i);
+      loop->pumpMessages();
+      loop->advance(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // The stored steps of a sequence as "NUM:COND:FLD:TBL:FLG", in NUM order.
   std::vector<std::string> Steps(int id) {
     return Rows({"NUM", "COND", "FLD", "TBL", "FLG"},
@@ -45,23 +70,20 @@
 
   // The prompt of step 2: the lookup is table 0, the action code 0.
   seq->List().clickItem(1);
-  Dialog("Sequence Item", [](win::Dialog& d) {
+  AnswerStep([](win::Dialog& d) {
     EXPECT_EQ(d.itemText(CSeqItemDlg::IdId), "2");
     EXPECT_EQ(Combo(d, CSeqItemDlg::IdLookup).curSel(), 1);
-    EXPECT_EQ(Combo(d, CSeqItemDlg::IdAction).itemText(Combo(d, CSeqItemDlg::IdAction).curSel()),
-              "Display Prompt, Input Data, Move to next item");
+    EXPECT_EQ(Chosen(d, CSeqItemDlg::IdAction), "Display Prompt, Input Data, Move to next item");
     d.setItemText(CSeqItemDlg::IdOutput, kTruckPrompt);
-    Click(d, win::IDOK);
   });
   Key(seq->List(), win::VK_RETURN);
   EXPECT_TRUE(seq->IsModified());
   // A welcome step after step 1 (Shift+Insert), shown and gone on from.
   seq->List().clickItem(0);
-  Dialog("Sequence Item", [](win::Dialog& d) {
+  AnswerStep([](win::Dialog& d) {
     d.setItemText(CSeqItemDlg::IdField, "");
     d.setItemText(CSeqItemDlg::IdOutput, kWelcome);
     Combo(d, CSeqItemDlg::IdAction).choose(4);  // "Display info then go on to next item"
-    Click(d, win::IDOK);
   });
   Key(seq->List(), win::VK_INSERT, win::ModShift);
   EXPECT_EQ(seq->Current(), 1);
@@ -113,20 +135,10 @@
     for (auto& l : sim.displayLines()) s += l + "|";
     return s;
   };
-  auto run = [&](const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      for (int i = 0; i < devices.Count(); ++i) badges.ReadScale(devices, i);
-      loop->pumpMessages();
-      loop->advance(10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-  };
-  ASSERT_TRUE(run([&] { return devices.FindDeviceById(1)->IsConnected(); }));
+  ASSERT_TRUE(PollUntil(devices, badges, [&] { return devices.FindDeviceById(1)->IsConnected(); }));
   sim.setWeight(30000);
-  ASSERT_TRUE(run([&] { return terminal().find("ENTER TRUCK NUMBER") != std::string::npos; })) << terminal();
+  ASSERT_TRUE(PollUntil(devices, badges, [&] { return terminal().find("ENTER TRUCK NUMBER") != std::string::npos; }))
+      << terminal();
   sim.stop();
 }
 
@@ -145,21 +157,19 @@
 
   // A first step into the empty list: "default" stored as -1; a table
   // outside -1 to 15 shows no lookup and is kept, as is an unknown action.
-  Dialog("Sequence Item", [](win::Dialog& d) {
-    EXPECT_EQ(Combo(d, CSeqItemDlg::IdLookup).itemText(Combo(d, CSeqItemDlg::IdLookup).curSel()), "default");
+  AnswerStep([](win::Dialog& d) {
+    EXPECT_EQ(Chosen(d, CSeqItemDlg::IdLookup), "default");
     Combo(d, CSeqItemDlg::IdLookup).choose(4);  // the fourth prompt: table 3
-    Click(d, win::IDOK);
   });
   Key(seq->List(), win::VK_INSERT);
   ASSERT_EQ(seq->Items().size(), 1u);
   EXPECT_EQ(seq->Items()[0].tbl, 3);
   seq->Items()[0].tbl = 40;
   seq->Items()[0].flg = 7;
-  Dialog("Sequence Item", [](win::Dialog& d) {
+  AnswerStep([](win::Dialog& d) {
     EXPECT_EQ(Combo(d, CSeqItemDlg::IdLookup).curSel(), -1);
     EXPECT_EQ(Combo(d, CSeqItemDlg::IdAction).curSel(), -1);
     d.setItemText(CSeqItemDlg::IdCond, "MEM.PASS=1");
-    Click(d, win::IDOK);
   });
   Key(seq->List(), win::VK_RETURN);
   EXPECT_EQ(seq->Items()[0].tbl, 40);
